Preparing a converter again does not give it a fresh start. synth_resampler_set_ratio changes the ratio but keeps the filter history and position from the previous run. With short blocks, the end of the old audio can therefore be heard at the start of the new run, and the frame counts depend on what was played before. The call also frees and reallocates the four conversion buffers when their sizes have not changed. After a repeated prepare with an accepted ratio, a working converter should behave like a newly created one, and an unchanged size should keep the existing buffers.

synth_resampler_set_ratio is the prepare step of a converter, and a host can run it many times during the life of one SRC_STATE. Today it calls src_set_ratio, sizes and allocates the buffers, and pushes one block of zeros through src_process. The comment above that last call says that the converter's history starts as one full block of silence. That is true only for the first prepare.

The cause is that src_set_ratio changes the conversion ratio and nothing else. The samples that the sinc filter still holds stay in the state, and so does the fractional read position. The block of silence is appended behind that old material instead of replacing it. The history after a second prepare is therefore old audio followed by maxInputFrames zeros.

How much of this is audible depends on the block size. At this quality the filter probably reaches some tens of input frames to each side of the current position. A prime of 512 zeros pushes the old audio out of reach, and its output is discarded anyway. A prime of 48 zeros is about as long as one side of the filter, so the next outputs still reach back into the old run. The engine side converts blocks of SYNTH_BLOCK_SIZE frames, which is probably 48, so the short case is the ordinary one for the output converter.

Take a converter from 48000 to 44100 Hz, prepared for 48 frames and fed a constant 1.0 for a while. It is then prepared again with the same arguments and fed a block of 48 zeros. Under the present lines that block can come out with non-zero samples, because the left side of the filter still covers the old constant. Under the new lines it comes out as zeros, because every sample that the filter can reach was cleared or fed as silence.

The position matters even when the old samples are out of range. At this ratio 48 input frames correspond to 44.1 output frames, so output_frames_gen alternates between 44 and 45, and the kept fraction decides which calls give 45. Two runs with identical input can then differ in their sequence of counts, only because of what was played before. A prepare step should not leave that kind of trace.

The library has a call for exactly this, src_reset, which returns an existing state to its starting condition without creating a new one. I prefer it to src_delete followed by src_new, because recreating the state would allocate the filter buffers again and would add another point where creation can fail. Priming with a longer block of silence is no real alternative either. It would need a length derived from the filter, and the fractional position would still survive.

The order of the two calls matters. src_reset also forgets the last ratio, so it has to run before src_set_ratio. I put both in restartConverter, which returns false for a null state or when either call reports an error. The failed flag then becomes !acceptable || !restartConverter(...). A missing state, an unacceptable ratio and a refused ratio still set failed, as they do now.

A rejected ratio does not reach the reset, because the || stops at !acceptable. That is harmless. The converter is marked as failed and yields silence, and the next accepted ratio performs the reset before anything is converted. A ratio of exactly 1.0 does go through the reset but is still not primed, since converting is false.

The second half of the need is the buffers. The present lines call freeBuffers and then newFloats four times, whatever the sizes were before. A repeated prepare with the same block size and rates pays for four deallocations and four allocations per converter and ends with the same layout. The struct already records maxInputFrames and maxOutputFrames, so it can be decided without any new field whether the existing buffers fit.

I compare for equal sizes and do not keep larger buffers for smaller requests. The recorded sizes are the working limits of the converter, not a capacity, and there is no separate place to remember how much was really allocated. Putting all four buffers into one block keeps this simple, because one pointer owns the memory and one memset clears it. In the 48-frame example the output limit is 45 frames, so the block holds 96 floats for the input and three times 90 for the outputs, 366 in total. A second prepare with the same values clears those 366 floats and keeps the addresses.

Clearing the kept block is required, not cosmetic. The priming call reads interleavedIn, and after a run that buffer still holds the last block of audio. Without the memset the prime would feed old sound into the history that was just reset. A new block comes from newFloats, which the buffers are created with today, so it starts in the same condition as now.

Adjacent buffers raise one question about src_process, because the library refuses input and output areas that overlap. interleavedOut begins exactly where the 2 * inputFrames floats of interleavedIn end, so the two areas touch but do not overlap, even for a full block. The outputs keep their present length of 2 * outputFrames floats each. When the sizes do change, I allocate the new block before releasing the old one. The recorded sizes then describe memory that exists, even if the allocation throws.

Priming and normal processing fill in the same SRC_DATA request, apart from the number of input frames. Since I am rewriting the prime anyway, I move the request into runConverter and use it from both places. It returns the generated frames, or -1 after setting failed. synth_resampler_process checks for a negative result and falls back to silentFrames, as it does today after an error from src_process. A result of zero frames is still a valid answer and is passed on unchanged.

The test that matters most prepares one converter, runs loud audio through it in 48-frame blocks, prepares it again and compares it with a newly created converter on the same input. Counts and samples should match block by block. I would repeat that with a changed rate in between, and with a rejected ratio such as an inRate of zero before the good one. A further check should confirm that outLeft keeps its address after an identical prepare. After a change from 44100 to 96000 Hz output, the recorded output limit should go from 45 to 96 frames.

@@ -14,13 +14,37 @@
     return p;
 }
 
+// One allocation backs all four buffers; interleavedIn points at its start.
 void freeBuffers(synth_resampler_t* r)
 {
     delete[] r->interleavedIn;
-    delete[] r->interleavedOut;
-    delete[] r->outLeft;
-    delete[] r->outRight;
     r->interleavedIn = r->interleavedOut = r->outLeft = r->outRight = nullptr;
+    r->maxInputFrames = r->maxOutputFrames = 0;
+}
+
+// Provides zeroed buffers for blocks of the given sizes. Buffers that already
+// have these sizes are cleared and kept. Otherwise the new block is allocated
+// before the old one goes, so the recorded sizes always match the memory.
+void sizeBuffers(synth_resampler_t* r, uint64_t inputFrames, uint64_t outputFrames)
+{
+    const uint64_t inFloats = 2 * inputFrames;
+    const uint64_t outFloats = 2 * outputFrames;
+    const uint64_t total = inFloats + 3 * outFloats;
+    if (r->interleavedIn != nullptr && r->maxInputFrames == inputFrames
+        && r->maxOutputFrames == outputFrames)
+    {
+        std::memset(r->interleavedIn, 0, sizeof(float) * total);
+        return;
+    }
+
+    float* block = newFloats(total);
+    freeBuffers(r);
+    r->interleavedIn = block;
+    r->interleavedOut = r->interleavedIn + inFloats;
+    r->outLeft = r->interleavedOut + outFloats;
+    r->outRight = r->outLeft + outFloats;
+    r->maxInputFrames = inputFrames;
+    r->maxOutputFrames = outputFrames;
 }
 
 int64_t silentFrames(synth_resampler_t* r, uint64_t frames)
@@ -37,79 +61,18 @@
     std::memset(r->outRight, 0, sizeof(float) * n);
     return (int64_t) n;
 }
-} // namespace
-
-void synth_resampler_init(synth_resampler_t* r)
-{
-    std::memset(r, 0, sizeof *r);
-    int error = 0;
-    r->state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
-    if (r->state == nullptr)
-        r->failed = true;
-    r->ratio = 1.0;
-}
-
-void synth_resampler_free(synth_resampler_t* r)
-{
-    if (r->state != nullptr)
-        src_delete(r->state);
-    r->state = nullptr;
-    freeBuffers(r);
-}
-
-float synth_resampler_set_ratio(synth_resampler_t* r, uint64_t maxInputFrames, float inRate, float outRate)
-{
-    const float ratio = outRate / inRate;
-    const bool acceptable = std::isfinite(ratio) && ratio >= 1.0f / 256.0f && ratio <= 256.0f;
-    r->failed = r->state == nullptr || !acceptable || src_set_ratio(r->state, (double) ratio) != 0;
-    r->converting = ratio != 1.0f;
-    // A rejected ratio still paces the silence it yields, within what a
-    // converter could have done.
-    r->ratio = std::isfinite(ratio) ? std::clamp((double) ratio, 1.0 / 256.0, 256.0) : 1.0;
-    r->silentPhase = 0.0;
-    r->maxInputFrames = maxInputFrames;
-    r->maxOutputFrames = (uint64_t) std::ceil((float) maxInputFrames * (float) r->ratio);
-
-    freeBuffers(r);
-    r->interleavedIn = newFloats(2 * r->maxInputFrames);
-    r->interleavedOut = newFloats(2 * r->maxOutputFrames);
-    r->outLeft = newFloats(2 * r->maxOutputFrames);
-    r->outRight = newFloats(2 * r->maxOutputFrames);
-
-    std::memset(&r->data, 0, sizeof r->data);
-    r->data.data_in = r->interleavedIn;
-    r->data.data_out = r->interleavedOut;
-    r->data.input_frames = (long) r->maxInputFrames;
-    r->data.output_frames = (long) r->maxOutputFrames;
-    r->data.end_of_input = 0;
-    r->data.src_ratio = (double) ratio;
-    // The converter's history starts as one full block of silence.
-    if (!r->failed && r->converting && src_process(r->state, &r->data) != 0)
-        r->failed = true;
-    return ratio;
-}
-
-int64_t synth_resampler_process(synth_resampler_t* r, const float* left, const float* right, uint64_t frames)
-{
-    if (frames == 0)
-        return 0;
-    if (frames > r->maxInputFrames)
-        frames = r->maxInputFrames;
-    if (!r->converting && !r->failed)
-    {
-        std::memcpy(r->outLeft, left, sizeof(float) * frames);
-        std::memcpy(r->outRight, right, sizeof(float) * frames);
-        return (int64_t) frames;
-    }
-    if (r->failed)
-        return silentFrames(r, frames);
-
-    float* in = r->interleavedIn;
-    for (uint64_t i = 0; i < frames; ++i)
-    {
-        in[2 * i] = left[i];
-        in[2 * i + 1] = right[i];
-    }
+
+// Drops the history and position of the previous run, then sets the ratio.
+// src_reset forgets the ratio as well, so it has to come first.
+bool restartConverter(SRC_STATE* state, double ratio)
+{
+    return state != nullptr && src_reset(state) == 0 && src_set_ratio(state, ratio) == 0;
+}
+
+// Converts the first frames of interleavedIn into interleavedOut. Returns the
+// frames generated, or -1 after marking the converter as failed.
+int64_t runConverter(synth_resampler_t* r, uint64_t frames)
+{
     r->data.data_in = r->interleavedIn;
     r->data.data_out = r->interleavedOut;
     r->data.input_frames = (long) frames;
@@ -120,11 +83,77 @@
     if (src_process(r->state, &r->data) != 0)
     {
         r->failed = true;
+        return -1;
+    }
+    return r->data.output_frames_gen;
+}
+} // namespace
+
+void synth_resampler_init(synth_resampler_t* r)
+{
+    std::memset(r, 0, sizeof *r);
+    int error = 0;
+    r->state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    if (r->state == nullptr)
+        r->failed = true;
+    r->ratio = 1.0;
+}
+
+void synth_resampler_free(synth_resampler_t* r)
+{
+    if (r->state != nullptr)
+        src_delete(r->state);
+    r->state = nullptr;
+    freeBuffers(r);
+}
+
+float synth_resampler_set_ratio(synth_resampler_t* r, uint64_t maxInputFrames, float inRate, float outRate)
+{
+    const float ratio = outRate / inRate;
+    const bool acceptable = std::isfinite(ratio) && ratio >= 1.0f / 256.0f && ratio <= 256.0f;
+    r->failed = !acceptable || !restartConverter(r->state, (double) ratio);
+    r->converting = ratio != 1.0f;
+    // A rejected ratio still paces the silence it yields, within what a
+    // converter could have done.
+    r->ratio = std::isfinite(ratio) ? std::clamp((double) ratio, 1.0 / 256.0, 256.0) : 1.0;
+    r->silentPhase = 0.0;
+    sizeBuffers(r, maxInputFrames, (uint64_t) std::ceil((float) maxInputFrames * (float) r->ratio));
+
+    std::memset(&r->data, 0, sizeof r->data);
+    r->data.src_ratio = (double) ratio;
+    // The converter's history starts as one full block of silence, whatever
+    // was converted before: the state is reset and interleavedIn is all zeros.
+    if (!r->failed && r->converting)
+        runConverter(r, r->maxInputFrames);
+    return ratio;
+}
+
+int64_t synth_resampler_process(synth_resampler_t* r, const float* left, const float* right, uint64_t frames)
+{
+    if (frames == 0)
+        return 0;
+    if (frames > r->maxInputFrames)
+        frames = r->maxInputFrames;
+    if (!r->converting && !r->failed)
+    {
+        std::memcpy(r->outLeft, left, sizeof(float) * frames);
+        std::memcpy(r->outRight, right, sizeof(float) * frames);
+        return (int64_t) frames;
+    }
+    if (r->failed)
         return silentFrames(r, frames);
-    }
-    const long produced = r->data.output_frames_gen;
+
+    float* in = r->interleavedIn;
+    for (uint64_t i = 0; i < frames; ++i)
+    {
+        in[2 * i] = left[i];
+        in[2 * i + 1] = right[i];
+    }
+    const int64_t produced = runConverter(r, frames);
+    if (produced < 0)
+        return silentFrames(r, frames);
     const float* out = r->interleavedOut;
-    for (long i = 0; i < produced; ++i)
+    for (int64_t i = 0; i < produced; ++i)
     {
         r->outLeft[i] = out[2 * i];
         r->outRight[i] = out[2 * i + 1];
